Edge-band codes are listed for the user without the blanks around them, so a side stored as " B1" appears as "B1". Renaming "B1" or updating its thickness from the catalogue then skips that side, because both compare the code with its blanks. The old code stays in the list after a rename, and the side keeps an outdated thickness, which makes the piece's cut size wrong. Blanks around a piece's stored code should not stop a rename or a catalogue thickness from reaching the side. An entry written exactly like the stored code should still take precedence.

The engine has two ideas of what an edge-band code is. The comment on get_unique_edgebands says that codes are trimmed before they are compared and returned, so "B1" and " B1" give one entry. The QHash overload of rename_edgebands, however, looks each side up with renames.constFind(*code), and get_esp in update_edgeband_thicknesses uses rules.constFind(code). Both use the code as it is stored, blanks included.

The listing therefore offers a name that the other two operations cannot always find. The controller passes the result of get_unique_edgebands to the window and calls rename_edgebands and its map of new names on the same engine. The previous names in that map are probably the trimmed ones the user was shown. A side stored as " B1" is then counted in the list under "B1", but no rename of "B1" reaches it.

Take a piece whose l1 is " B1" and whose l2 is "B1", and a map of "B1" to "C1". Under the present loop, constFind(" B1") gives constEnd(), so l1 stays " B1", while l2 becomes "C1". The next listing shows both "B1" and "C1", although the user has just renamed the first to the second. With the new lookup, " B1" is not found as it stands, its trimmed form "B1" is, and both sides become "C1".

The thickness case is worse, because nothing on the list hints at it. Suppose l1 is " B1" with a thickness of 0.4, and the catalogue holds "B1" with an "espesor_real" of 2. Today get_esp finds no rule for " B1" and returns, so the side keeps 0.4. The cut sizes are recomputed for every piece, also when no rule matched, so they are computed from the stale 0.4. With the change the side gets 2, and the recomputed size follows the catalogue.

I considered trimming the four codes once, when a piece enters the list. That would be tidy, but it would rewrite what a piece stores, and a project opened and saved again would probably come out with different texts even if the user touched nothing. The mismatch lies in how the codes are looked up, so I prefer to solve it there and leave stored codes alone until a rename actually replaces one. Making get_unique_edgebands return untrimmed codes is the opposite choice, and it would show the user two entries that look the same.

The lookup goes into one small function template, find_by_edgeband, which takes a QHash keyed by code and a side's stored code and returns a pointer to the value or null. It has to be a template because the two callers hold different values: rename_edgebands has a QString per code, and update_edgeband_thicknesses has its local Rule. Writing the fallback twice would work as well, but two copies of a matching rule can drift apart, and that kind of disagreement is exactly the fault here.

The order inside the lookup matters. The stored code is tried first, exactly as today, and the trimmed form only when that finds nothing. Whatever matches now therefore keeps matching the same entry. If a catalogue holds both " B1" and "B1", a side stored as " B1" still takes the rule of " B1", even when that rule is keep_current because its thickness did not read as a number. The fallback does not search for a better answer once an exact entry exists.

A code made only of blanks needs care. Its trimmed form is empty, and a map might hold an empty key, so a plain fallback would give a side without a band somebody's new name or thickness. The function returns null when the trimmed text is empty. A code that is truly empty behaves as before: get_esp returns on code.isEmpty() before any lookup, and in rename_edgebands an empty key still matches an empty code exactly.

The existing guarantee about swaps also has to survive. A map of A to B and B to A swaps the two codes because each side is resolved once and never looked up again after it gets its new name. The fallback is a second attempt with the same original code, not a second pass over the result, so " A" becomes "B" and stops there. The renamed side gets the new name exactly as the map gives it, without the blanks that stood around the old one.

I keep the keys of the map as they are and trim only the side's code. Trimming the keys too would raise the question of which of several keys with the same trimmed form should win, and a QHash has no order that would answer it sensibly. Nothing in the listing calls for it either, since the names it returns are already trimmed.

Returning a pointer into the hash is safe here. Neither caller modifies its hash while it applies the entries: rename_edgebands receives renames as a const reference, and get_esp only reads rules. The comments need attention too, because the one in get_esp says that the code must match the catalogue key exactly, and the one in the rename loop says that the lookup goes by the exact stored code. Both would become false, so they are reworded, and the comments on the listing and at the top of the file state the shared rule.

A test should pin down the rename of " B1" through a map of "B1" to "C1", followed by a listing that no longer holds "B1". It should do the same for a thickness, checking both the side's value and the recomputed cut size. Three further cases guard the limits: an entry for " B1" wins over one for "B1" on a side stored as " B1", a side of blanks does not match an empty key, and a swap of two codes still swaps when one of them is stored with blanks.

@@ -5,6 +5,8 @@
  * Opening a project takes two steps: parse_project checks and builds everything aside, then
  * apply_project swaps the pieces in, so a refused project leaves the current pieces as they were.
  * Both apply functions hand the pieces they replaced back to the caller.
+ * Blanks around a piece's edge-band code do not count: the codes are listed trimmed, and a rename
+ * or a catalogue thickness for the trimmed code reaches the side too (find_by_edgeband).
  */
 #include "base/cutlist/despiece_engine.h"
 
@@ -51,6 +53,26 @@
     return finite_float(v);
 }
 
+// What `by_code` holds for the stored code of a side, or null when it holds nothing for it. The
+// code is tried as stored first, so a key written with the same blanks wins; only then is it tried
+// trimmed, the form get_unique_edgebands returns: " B1" finds the key "B1". The keys are taken as
+// they are. The pointer holds until `by_code` changes.
+template <typename T>
+const T *find_by_edgeband(const QHash<QString, T> &by_code, const QString &code)
+{
+    auto it = by_code.constFind(code);
+    if (it == by_code.constEnd()) {
+        const QString trimmed = cutlist::strip(code);
+        // A side of blanks only has no band, so it must not take what an empty key holds.
+        if (trimmed.isEmpty())
+            return nullptr;
+        it = by_code.constFind(trimmed);
+        if (it == by_code.constEnd())
+            return nullptr;
+    }
+    return &it.value();
+}
+
 QString json_error(const char *what, const Json &v)
 {
     return QString::fromUtf8(what) + QStringLiteral(": ") + json_message_text(v);
@@ -89,7 +111,8 @@
 }
 
 // Collects the codes of the four sides of each piece. Unlike the materials, codes are trimmed
-// before they are compared and returned, so "B1" and " B1" give one entry.
+// before they are compared and returned, so "B1" and " B1" give one entry. Renaming that entry or
+// giving it a thickness reaches both sides, as find_by_edgeband falls back on the trimmed code.
 QStringList DespieceEngine::get_unique_edgebands() const
 {
     QSet<QString> seen;
@@ -113,12 +136,12 @@
     if (renames.isEmpty())
         return;
     for (const PiezaPtr &p : processed_data) {
-        // Each side is looked up once, by its exact stored code, so a map of A to B and B to A
-        // swaps the two codes instead of chaining them.
+        // Each side is resolved once, from the code it holds before the rename, so a map of A to B
+        // and B to A swaps the two codes instead of chaining them. A renamed side takes the new
+        // name as given, without the blanks that stood around the old one.
         for (QString *code : {&p->l1, &p->l2, &p->a1, &p->a2}) {
-            auto it = renames.constFind(*code);
-            if (it != renames.constEnd())
-                *code = it.value();
+            if (const QString *new_code = find_by_edgeband(renames, *code))
+                *code = *new_code;
         }
     }
 }
@@ -138,6 +161,7 @@
 }
 
 // Reads the catalogue once into rules by code, then applies them to the four sides of each piece.
+// Blanks around a side's code do not keep it from its rule; the code itself stays as stored.
 // The cut sizes are recomputed for every piece, also when no rule matched or the catalogue is no
 // map.
 void DespieceEngine::update_edgeband_thicknesses(const Json &edgeband_dict)
@@ -170,15 +194,15 @@
     auto get_esp = [&rules](const QString &code, Thickness &esp) {
         if (code.isEmpty())
             return;
-        // The code must match the catalogue key exactly; a side whose code is not in the catalogue
-        // is left untouched.
-        auto it = rules.constFind(code);
-        if (it == rules.constEnd())
+        // A side whose code is not in the catalogue, neither as stored nor trimmed, is left
+        // untouched.
+        const Rule *rule = find_by_edgeband(rules, code);
+        if (!rule)
             return;
-        if (it->keep_current)
+        if (rule->keep_current)
             esp = esp.value;
         else
-            esp = it->value;
+            esp = rule->value;
     };
     for (const PiezaPtr &p : processed_data) {
         get_esp(p->l1, p->l1_esp);
